ThreadCountsGiveTheSameBytes says it compares thread counts below and above each bound in the one-value, block and 5-D shapes. Its 5-D operands move too few bytes at the int32 and int64 sizes used, so those comparisons never leave one thread. The split recorder also drives only the one-value and block entries. Extend the integer tests so that the 5-D entry is recorded too, with its threading bound checked for int8, int32 and int64. Check which row loop runs and that each step stays on one thread, and compare 5-D results on both sides of the bound, including a left operand broadcast along the row.

The comment on ThreadCountsGiveTheSameBytes promises the same bytes at 1, 2 and 4 threads, below and above each bound, in three shapes. I check that promise against the byte counts the kernels use. The one-value and block shapes of the integer types count three full arrays, so 6008 int32 elements are 72,096 bytes and 3008 int64 elements are 72,192. Both are above the 72,000 bytes beyond which threads are used.

The 5-D shape counts differently. FiveDBytes charges the output and each full operand per element, but an operand with innermost stride 0 only once per row. The test pairs {count / 8, 8} with {count / 8, 1}, so a row costs 8 + 8 + 1 = 17 elements rather than 24. At count 6008 that is 751 rows of 68 bytes, or 51,068 bytes, and BinaryThreadCount returns 1. At 3008 int64 elements it is 376 rows of 136 bytes, or 51,136 bytes, again one thread.

So for these types the 5-D comparison at 2 and 4 threads runs the same serial path as the run at 1 thread. It still checks values, but it says nothing about chunk starts in the threaded path. That path has its own arithmetic, because ImplBinary5DBody turns the first row of a chunk into four indices by division and then carries from there. An error in that arithmetic could pass unnoticed here.

The direct remedy is to add counts that straddle the 5-D bound. For rows of 8 int32 it lies between 1058 rows (71,944 bytes) and 1059 rows (72,012 bytes), which are counts 8464 and 8472. For int64 it lies between 529 rows (71,944 bytes) and 530 rows (72,080 bytes), counts 4232 and 4240. For int8 it lies between 4235 rows (71,995 bytes) and 4236 rows (72,012 bytes), counts 33880 and 33888. I keep the present counts, because they are what straddles the bound of the other two shapes.

I also add the mirrored pair to that list, {count / 8, 1} with {count / 8, 8}. Its cost per row is the same 17 elements, so the same new counts straddle its bound. It matters because kDiv is among the kinds: a one-element left operand has to stay on the left when the row is broadcast. The front end may well exchange the operands for a commutative kind, but that changes neither the cost nor the expected result.

Comparing bytes cannot show by itself that threads ran, which is exactly how the present gap stays hidden. The recorder can show it, since IntSplitCall holds the thread of each body call and RanOnWorkers looks for one other than -1. Split, however, chooses only between ImplBinaryRhsBlock and ImplBinaryRhsScalar. I therefore want the same record for ImplBinary5D, so that the bound itself is asserted and not merely assumed by the choice of counts.

I considered folding the 5-D case into Split with another flag. Its parameters are a count and a block length, whereas a 5-D call needs extents and strides for two operands, so most arguments would be meaningless in any one mode. A separate SplitFiveD that takes the two extent lists is clearer. What the two functions share is the sorting and the coverage check at the end of Split, so I move those into CallsCovering with the expectations unchanged. A gap or an overlap between chunks then fails for the 5-D entry just as it does for the others.

For the strides I use DispatchNormalised, which already derives row-major strides with 0 where an extent is 1, and passes them to whatever callable it is given. SplitFiveD hands it a lambda that sets gIntSplitOutBase and calls ImplBinary5D with IntSplitRecordingOp. The base has to be set inside the lambda, because DispatchNormalised sizes the output just before the call, and a pointer taken earlier would be stale.

The bound test uses an operand broadcast along the row, since that is where the 5-D count departs from the other shapes. With {1107, 32} against {1107, 1} in int8, a row costs 65 bytes and the total is 71,955, so the work stays on the calling thread. With 1108 rows the total is 72,020 and it splits. The int32 and int64 cases use the row counts worked out above, and the int32 pair puts the one-element operand on the left.

There is one more thing the recorder can tell. RowRhsScalar, RowLhsScalar and Row all call the same Record today, so a row sent to the wrong loop leaves the same trace as a correct one. I add an IntSplitRow value to each call. The operand values in these recordings are all zero and are never computed with, so the loop has to be recorded explicitly rather than inferred from the output.

The second new test uses that value on real rank 5 broadcasts. The output has 3 * 5 * 7 * 11 = 1155 rows of 32 int8, and BinaryStep gives steps of 73 rows for 4 threads. Since 73 is not a multiple of 11, the second step already starts part-way through a dimension, which exercises the index split. Even the cheaper cases, with one operand broadcast along the row, cost 65 * 1155 = 75,075 bytes, so all three cases are above the bound. Each has to use its own loop: RhsScalar, LhsScalar or Both.

Which worker takes a given step is up to the scheduler, so the test must not name thread numbers. What it can require is that all rows of a step share the thread of the step's first row, because one ParallelFor call handles the whole step. Together with the coverage check this pins the grain without depending on timing. Everything stays within the tests, and the existing expectations on the one-value and block entries keep their values.

@@ -29,14 +29,17 @@
 namespace any {
 namespace binary_integer_test {
 
-// A tag whose rows record where each body call starts, how long it is and on
-// which parallel thread it ran.
+// A tag whose rows record where each body call starts, how long it is, on
+// which parallel thread it ran and which of the three row loops it was.
 struct IntSplitRecordingOp {};
+
+enum class IntSplitRow { RhsScalar, LhsScalar, Both };
 
 struct IntSplitCall {
     int64_t offset;
     int n;
     int thread;
+    IntSplitRow row;
     bool operator<(const IntSplitCall& o) const { return offset < o.offset; }
 };
 
@@ -48,15 +51,16 @@
 
 template<typename T>
 struct BinaryLanes<binary_integer_test::IntSplitRecordingOp, T, T> {
-    static void Record(int n, const T* out) {
+    using RowLoop = binary_integer_test::IntSplitRow;
+    static void Record(int n, const T* out, RowLoop row) {
         namespace rec = binary_integer_test;
         std::lock_guard<std::mutex> lock(rec::gIntSplitMutex);
         rec::gIntSplitCalls.push_back({static_cast<int64_t>(out - static_cast<const T*>(rec::gIntSplitOutBase)), n,
-                                       *KvParallel::impl::ParallelThreadID()});
-    }
-    static void RowRhsScalar(int n, const T*, T, T* out) { Record(n, out); }
-    static void RowLhsScalar(int n, T, const T*, T* out) { Record(n, out); }
-    static void Row(int n, const T*, const T*, T* out) { Record(n, out); }
+                                       *KvParallel::impl::ParallelThreadID(), row});
+    }
+    static void RowRhsScalar(int n, const T*, T, T* out) { Record(n, out, RowLoop::RhsScalar); }
+    static void RowLhsScalar(int n, T, const T*, T* out) { Record(n, out, RowLoop::LhsScalar); }
+    static void Row(int n, const T*, const T*, T* out) { Record(n, out, RowLoop::Both); }
 };
 
 namespace binary_integer_test {
@@ -245,6 +249,19 @@
     SweepAgainstTheReference<long long>(2);
 }
 
+// The recorded body calls in order, which must cover `count` elements once.
+std::vector<IntSplitCall> CallsCovering(int count) {
+    std::vector<IntSplitCall> calls = gIntSplitCalls;
+    std::sort(calls.begin(), calls.end());
+    int64_t covered = 0;
+    for (const IntSplitCall& c : calls) {
+        EXPECT_EQ(c.offset, covered);
+        covered += c.n;
+    }
+    EXPECT_EQ(covered, count);
+    return calls;
+}
+
 // Runs the one-value or block entry of T with 4 threads over `count`
 // elements and reports the body calls in order.
 template<typename T>
@@ -258,15 +275,22 @@
     } else {
         ImplBinaryRhsScalar<IntSplitRecordingOp, T, T>::Invoke(count, a.data(), b.data(), out.data(), 4);
     }
-    std::vector<IntSplitCall> calls = gIntSplitCalls;
-    std::sort(calls.begin(), calls.end());
-    int64_t covered = 0;
-    for (const IntSplitCall& c : calls) {
-        EXPECT_EQ(c.offset, covered);
-        covered += c.n;
-    }
-    EXPECT_EQ(covered, count);
-    return calls;
+    return CallsCovering(count);
+}
+
+// The same for the 5-D entry on operands of equal rank: one call per row.
+template<typename T>
+std::vector<IntSplitCall> SplitFiveD(const std::vector<int>& ea, const std::vector<int>& eb) {
+    const std::vector<T> a(static_cast<size_t>(test::Product(ea))), b(static_cast<size_t>(test::Product(eb)));
+    std::vector<T> out;
+    gIntSplitCalls.clear();
+    const auto entry = [](int, int, int rank, const int* shape, const int*, const int* stridesA, const int*,
+                          const int* stridesB, const T* av, const T* bv, T* dst, int threads) {
+        gIntSplitOutBase = dst;
+        return ImplBinary5D<IntSplitRecordingOp, T, T>(rank, shape, stridesA, stridesB, av, bv, dst, threads);
+    };
+    EXPECT_TRUE((test::DispatchNormalised<T, T>(entry, kAdd, ea, eb, a, b, out, 4)));
+    return CallsCovering(static_cast<int>(out.size()));
 }
 
 bool RanOnWorkers(const std::vector<IntSplitCall>& calls) {
@@ -292,12 +316,43 @@
     EXPECT_FALSE(RanOnWorkers(Split<signed char>(true, 24000, 32)));
 }
 
+// An operand broadcast along the row counts one element a row in the 5-D
+// entry: 65 bytes a row of 32 int8, 68 a row of 8 int32, 136 of 8 int64.
+TEST_F(BinaryIntegerTest, FiveDSplitsAboveTheMemoryBoundThreshold) {
+    EXPECT_FALSE(RanOnWorkers(SplitFiveD<signed char>({1107, 32}, {1107, 1})));
+    EXPECT_TRUE(RanOnWorkers(SplitFiveD<signed char>({1108, 32}, {1108, 1})));
+    EXPECT_FALSE(RanOnWorkers(SplitFiveD<int>({1058, 1}, {1058, 8})));
+    EXPECT_TRUE(RanOnWorkers(SplitFiveD<int>({1059, 1}, {1059, 8})));
+    EXPECT_FALSE(RanOnWorkers(SplitFiveD<long long>({529, 8}, {529, 1})));
+    EXPECT_TRUE(RanOnWorkers(SplitFiveD<long long>({530, 8}, {530, 1})));
+}
+
+// 3 x 5 x 7 x 11 = 1,155 rows in steps of ceil(1155 / 16) = 73, so steps
+// start part-way through the dimensions; a step stays on one thread.
+TEST_F(BinaryIntegerTest, FiveDStepsKeepTheirThreadAndRowLoop) {
+    const auto check = [](const std::vector<int>& ea, const std::vector<int>& eb, IntSplitRow row) {
+        const std::vector<IntSplitCall> calls = SplitFiveD<signed char>(ea, eb);
+        ASSERT_EQ(calls.size(), 1155u);
+        EXPECT_TRUE(RanOnWorkers(calls));
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_TRUE(calls[i].row == row) << "row " << i;
+            EXPECT_EQ(calls[i].thread, calls[i / 73 * 73].thread) << "row " << i;
+        }
+    };
+    check({3, 1, 7, 1, 32}, {1, 5, 1, 11, 1}, IntSplitRow::RhsScalar);
+    check({3, 1, 7, 1, 1}, {1, 5, 1, 11, 32}, IntSplitRow::LhsScalar);
+    check({3, 1, 7, 1, 32}, {1, 5, 1, 11, 32}, IntSplitRow::Both);
+}
+
 // The same bytes at 1, 2 and 4 threads, below and above each bound, in the
-// one-value, block and 5-D shapes.
+// one-value, block and 5-D shapes (either operand one value per row).
 TEST_F(BinaryIntegerTest, ThreadCountsGiveTheSameBytes) {
     const auto same = [](auto tag, int count) {
         using T = decltype(tag);
-        const ShapePair shapes[] = {{{count}, {}}, {{count / 8, 8}, {8}}, {{count / 8, 8}, {count / 8, 1}}};
+        const ShapePair shapes[] = {{{count}, {}},
+                                    {{count / 8, 8}, {8}},
+                                    {{count / 8, 8}, {count / 8, 1}},
+                                    {{count / 8, 1}, {count / 8, 8}}};
         for (const ShapePair& s : shapes) {
             for (int kind : {kAdd, kDiv, kMean}) {
                 const auto one = test::BinaryTesterOf<T, T>().ShapeA(s.a).ShapeB(s.b).Kind(kind).Threads(1).Test();
@@ -315,6 +370,13 @@
     same(0, 6008);
     same(0LL, 3000);
     same(0LL, 3008);
+    // The 5-D bound: 17 elements, not 24, count for a row of 8.
+    same(static_cast<signed char>(0), 33880);
+    same(static_cast<signed char>(0), 33888);
+    same(0, 8464);
+    same(0, 8472);
+    same(0LL, 4232);
+    same(0LL, 4240);
 }
 
 // Both innermost strides 0 (rows of one element): b comes from its one
